The converter's peer tests check what a row returns and what it says or writes, but they do not check that the source raster survives the row. A conversion that rewrote its input, or left a GEO or TFW beside it, would pass as long as the result looked right. Users run this over folders of their only copies, so please make the tests here that run a row also confirm that the source raster and the companion files under its name are as they were before, with nothing new beside them. This should cover refused rows and rows saved without transformation too.

The tests in this file run a row through TransformMonoAffine and then look at the RowImage it returns, the message lines and the target folder. In the five places where a row is run, nothing takes a record of the source before the call, so nothing can compare the source with its earlier state afterwards. The fixture's Transform simply returns the result of the call, and the batch tests compare that result with the expected RowImage and move on to the messages.

That matters because the converter's contract is one-directional. As I know it from its header, a finished row is written into the target folder under the raster's own file name, together with its GEO and TFW. Source and output therefore share a file name and differ only in their folder. A mistake in building one of those paths would put a file on top of the source or right beside it, and that is exactly the kind of mistake the present tests let through.

I want one small helper that takes a record before the row and checks it after. SourceFiles is given the path of the raster, collects the names in its folder that begin with the raster's stem and a dot, and keeps a snapshot of each file. ExpectUntouched then requires every snapshot to be unchanged and the list of names to be the same as before.

The pieces for this already exist in the test support headers. georef_test::FileSnapshot compares a file's bytes and its time stamp, FileNames gives the sorted names in a folder, and StartsWith does the prefix test. Comparing the time stamp as well as the bytes is useful, because a row that rewrites the source with identical content is still a row that writes to the source, and in most cases the newer time stamp gives it away.

I considered vqtest::FolderChanges, which compares a whole folder with a map of expected names and bytes. It suits a folder that holds sources and nothing else, but in most of these tests the target folder, the INI file and helper rasters probably live in the same temporary folder as the source. A whole-folder comparison would then report files that have every right to appear. Limiting the check to names under the raster's stem keeps those out and still catches a misplaced GEO, TFW or auxiliary file such as one named after the full raster name with another extension added.

A concrete case shows the difference. Suppose the source is sheet.tif, alone under its name, and a faulty row writes its world file to sheet.TFW in the source folder as well as in the target folder. Under the present lines the row returns RowImage::Done, the comparison with the expected value holds, and nothing at the call objects. With the helper, the names before the row are sheet.tif alone and the names after it are sheet.TFW and sheet.tif, so the equality in ExpectUntouched fails and names the raster. If instead the row overwrites sheet.tif itself, the two name lists agree, but Unchanged answers false for that snapshot and the failure gives its path.

Where the check stands relative to the result matters too. In the fixture I keep the RowImage in a local, check the files and then return it, so each test that goes through Transform gets the check without a line of its own. In the run over the folder of sheets the check comes straight after the call and before the branch for EPSG:32634, so the sheet that is refused is covered as well as those that are transformed. In the test of turned companions the row is expected to return RowImage::Failed, and there the snapshot includes the companion, because it shares the raster's stem.

The other two batch tests compare the result with c.row through ASSERT_EQ, and I put the file check after that. If the row returns the wrong value, the test stops there and the source is not examined, which is acceptable because the test has already failed for a more basic reason. Their tables hold expected results other than Done, so rows saved as they are and rows refused for their format pass through the same check.

One way for such a helper to go wrong is to pass because it looked at nothing. If the stem were computed badly or the path pointed elsewhere, both name lists would be empty and equal. The constructor therefore expects the raster's own file name exactly once among the names it collected. The check has a limit I accept: a stray file under a different stem is not noticed, since in a shared temporary folder it could not be told from the test's own files.

No existing expectation is loosened, and the rows run with the same arguments as before. The new expectations should hold for the converter as it stands, because its output goes to the target folder and I know of no step that needs to write beside the source. The cost is one extra read of each source file before the row and one after it, which is small for rasters of this size.

@@ -91,6 +91,37 @@
         }
     return far;
 }
+
+// The files of one source raster (the raster and what stands beside it under its name, such as its
+// GEO or TFW) as they are before a row. The converter writes into the target folder, so after the
+// row they have the same bytes and time stamps, and no new file stands beside them.
+class SourceFiles {
+public:
+    explicit SourceFiles(const fs::path& raster) : raster_(raster), names_(Names()) {
+        for (const std::string& name : names_) before_.emplace_back(raster_.parent_path() / name);
+        EXPECT_EQ(std::count(names_.begin(), names_.end(), raster_.filename().string()), 1)
+            << "no source " << raster_.string();
+    }
+    void ExpectUntouched() const {
+        for (const georef_test::FileSnapshot& file : before_)
+            EXPECT_TRUE(file.Unchanged()) << file.path.string() << " is not as it was before the row";
+        EXPECT_EQ(Names(), names_) << "files beside " << raster_.string();
+    }
+
+private:
+    // Names in the raster's folder that are its stem and any extension, sorted.
+    std::vector<std::string> Names() const {
+        const std::string prefix = raster_.stem().string() + ".";
+        std::vector<std::string> own;
+        for (const std::string& name : FileNames(raster_.parent_path()))
+            if (StartsWith(name, prefix)) own.push_back(name);
+        return own;
+    }
+
+    fs::path raster_;
+    std::vector<std::string> names_;
+    std::vector<georef_test::FileSnapshot> before_;
+};
 
 class MonoAffinePeer : public ::testing::Test {
 protected:
@@ -124,7 +155,10 @@
             return CalibrateRaster(r, m, trf, n, k, CalibrationOptions{});
         };
         steps.ChosenFormat = [] { return gfl::GetFormatIndexByName("tiff"); };
-        return TransformMonoAffine(src_.string(), out_.string(), mrdns, steps, messages, 1, 1);
+        const SourceFiles files(src_);
+        const RowImage row = TransformMonoAffine(src_.string(), out_.string(), mrdns, steps, messages, 1, 1);
+        files.ExpectUntouched();
+        return row;
     }
 
     // gdalwarp of the source, its corners as control points on the new corners (nX, nY), into
@@ -323,7 +357,9 @@
         steps.ChosenFormat = [] { return gfl::GetFormatIndexByName("tiff"); };
         AbstractMRDNS mrdns(new SameSystem(c.epsg));
         MessageList messages;
+        const SourceFiles files(src);
         ASSERT_EQ(TransformMonoAffine(src.string(), out.string(), mrdns, steps, messages, 1, 1), c.row);
+        files.ExpectUntouched();
         EXPECT_EQ(CountErrorMessages(messages), 0);
         const bool reported = std::any_of(messages.begin(), messages.end(), [](const std::string& l) {
             return l.find("zapisany bez transformacji") != std::string::npos;
@@ -403,7 +439,9 @@
             const fs::path src = folder / name;
             SCOPED_TRACE(name);
             MessageList messages;
+            const SourceFiles files(src);
             const RowImage row = TransformMonoAffine(src.string(), out.string(), mrdns, steps, messages, n, ++k);
+            files.ExpectUntouched();  // of a refused sheet too
             std::string said;
             for (const std::string& l : messages) said += l + "\n";
             if (s.epsg == 32634) {
@@ -512,7 +550,9 @@
         steps.ChosenFormat = [] { return gfl::GetFormatIndexByName("tiff"); };
         AbstractMRDNS mrdns(new ShiftMrdn(100, 100));
         MessageList messages;
+        const SourceFiles files(src);  // the scan and the companion that turns it
         EXPECT_EQ(TransformMonoAffine(src.string(), out.string(), mrdns, steps, messages, 1, 1), RowImage::Failed);
+        files.ExpectUntouched();
         std::string said;
         for (const std::string& l : messages) said += l + "\n";
         EXPECT_NE(said.find("E Nie udało się przetransformować rastra: " + src.string()), std::string::npos) << said;
@@ -575,7 +615,9 @@
         steps.ChosenFormat = [&] { return gfl::GetFormatIndexByName(c.format); };
         AbstractMRDNS mrdns(new SameSystem(2180));
         MessageList messages;
+        const SourceFiles files(src);
         ASSERT_EQ(TransformMonoAffine(src.string(), out.string(), mrdns, steps, messages, 1, 1), c.row);
+        files.ExpectUntouched();
         const bool said = std::any_of(messages.begin(), messages.end(), [&](const std::string& l) {
             return l.rfind(c.line, 0) == 0 && l.find(src.string()) != std::string::npos;
         });
